The report file fuzz target mishandles the preview. The drawing surface that it gives the report is destroyed as soon as the preview pages are drawn, although the report goes on to print and export. A sanitizer finding there could be the target's own fault. In addition, only the first 50 pages are drawn, so a long first section hides every later section and the closing page.

Keep the preview surface valid for the report's whole life. Draw the end of long reports as well as the start, and draw the preview again after printing, as an operator may.

The trouble starts in DrawPreviewPages. It declares a local RecordingSurface, hands it to the report through use_preview_surface, draws some pages and returns. The surface dies at that closing brace, but the report lives on in LLVMFuzzerTestOneInput, which then calls Print and the three exports on it. use_preview_surface takes a reference, and the report needs the surface later for render_page, so it must keep the address. From the end of DrawPreviewPages onwards, that address refers to a dead stack object.

This is more than a theoretical concern, because my_report documents that after count_pages and print_all the surface, scale and origin return to the preview. Printing therefore puts the dead surface back as the current one. Whether the present print code also calls something on it at that moment I would still have to check; probably it only restores a pointer. Either way, the target is meant to report faults of the report code, and a use-after-scope caused by its own local variable would send someone looking in the wrong place.

The second weakness is the page limit. The loop runs up to std::min(pages.size(), kMaxPagesDrawn), and the constant is 50. Its comment promises enough pages to reach sections and page numbers beyond the first. That holds for page numbers, but for sections it holds only when the first section has fewer than 50 pages. The comment at the top of the file goes further and claims that every page is drawn, which is not true of any report with more than 50.

Take a report whose first section fills 80 pages and whose second fills 3, so Pages returns 83 entries. The present loop draws (1,1) to (1,50) and stops. Section 2 is never drawn, and neither is the last page, where the data end and the footer closes the report. With the new selection the first 50 pages are still drawn, followed by the last 10 entries: (1,74) to (1,80) and then (2,1) to (2,3). A report of 55 pages, which loses its last 5 today, is drawn completely.

I keep the first 50 pages as they are rather than splitting the same budget between the start and the end. Splitting would stop drawing pages that are drawn today, and a saved input that depends on page 40 would silently lose its value. Ten more pages cost at most a fifth more preview drawing, which still keeps one input quick. Raising the limit would only move the point at which later sections vanish, and removing it would let an input with a very large number of pages dominate the run.

The selection itself is simple once the pages are in a vector. If there are more than 60 of them, I erase the range between the first 50 and the last 10; otherwise nothing is erased. The comparison is strict, so at exactly 60 pages everything is drawn, and the two ends cannot overlap because erasing happens only when there is something between them. The last entry always belongs to the last section, so a report with more than one section now always has a page beyond the first section drawn. Sections in the middle of a very long report can still be skipped, and the comment on the constants should promise no more than that.

For the lifetime, the cleanest place for the surface is LLVMFuzzerTestOneInput, declared before the report. Locals are destroyed in reverse order, so the report goes first and the surface after it, on the early return for a refused file as well as on the normal path. messages already stands before the report, and tbl_report::Open requires that it outlive the report, so the surface follows the same pattern. Making the surface static would also keep it alive, but it would carry font, pen and brush from one input to the next, and a finding might then not reproduce from its input alone.

With a surface that stays alive, I can also cover a step that the operator can take and the target never does: going back to the preview after printing. By then the devices that Print uses are gone, so if the report still pointed at one of their sheets, drawing a page would touch freed memory and the sanitizer would report it. This time the fault would be the report code's own. The first and the last selected page are enough for that; for a one-page report they are the same page drawn twice, which is harmless.

I considered comparing the records from before and after printing, since they ought to match. However, report texts can contain the current time and date through macros, so two drawings of the same page may legitimately differ, and an abort on a difference would give false findings. I leave the check to the sanitizers. The existing abort on an empty page list stays, and it also makes front() and back() safe to call.

Splitting the work into choosing pages and drawing them lets both preview passes share the drawing loop. std::min is then no longer needed, so the algorithm header can go, while vector deserves its own include because the type now appears in function signatures. The comment at the top should stop claiming every page and mention drawing again after printing. To confirm the behaviour, I would use one report with a long first section and a short second one, checking that the second section reaches render_page, and run it under the address sanitizer.

@@ -1,5 +1,5 @@
 // Report files come from the server: any bytes must either be refused with a
-// message or open, lay out, draw every page, print and export without a
+// message or open, lay out, draw, print, draw again and export without a
 // crash, a hang or a sanitizer finding.
 #include "operator_messages.h"
 #include "reports/recording_print_device.h"
@@ -13,16 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Enough pages to reach sections and page numbers beyond the first, few
-// enough that one input stays quick.
-constexpr std::size_t kMaxPagesDrawn = 50;
+// Enough pages from the start to reach page numbers beyond the first, and
+// enough from the end to reach the last section and the closing page, yet
+// few enough that one input stays quick.
+constexpr std::size_t kFirstPagesDrawn = 50;
+constexpr std::size_t kLastPagesDrawn = 10;
 
 const QTemporaryDir& ScratchFolder()
 {
@@ -35,18 +37,27 @@
     return ScratchFolder().filePath(QString::fromLatin1(name));
 }
 
-void DrawPreviewPages(tbl_report& report)
+// The preview pages to draw: all of a short report, the first and the last
+// ones of a long report. Never empty.
+std::vector<ReportPageModel::Page> PreviewPages(const tbl_report& report)
 {
-    RecordingSurface surface;
-    report.use_preview_surface(surface);
     const ReportPageModel model(report.data_lines());
-    const std::vector<ReportPageModel::Page> pages =
+    std::vector<ReportPageModel::Page> pages =
         model.Pages(PreviewLinesPerPage(report.settings(), report.data_line_count()));
     if (pages.empty())
         std::abort(); // even a report without data has its one page
-    for (std::size_t i = 0; i < std::min(pages.size(), kMaxPagesDrawn); ++i) {
-        surface.Clear();
-        report.render_page(pages[i].section, pages[i].page);
+    if (pages.size() > kFirstPagesDrawn + kLastPagesDrawn)
+        pages.erase(pages.begin() + kFirstPagesDrawn, pages.end() - kLastPagesDrawn);
+    return pages;
+}
+
+// Draws `pages` on `preview`, which must be the report's preview surface.
+void DrawPages(tbl_report& report, RecordingSurface& preview,
+               const std::vector<ReportPageModel::Page>& pages)
+{
+    for (const ReportPageModel::Page& page : pages) {
+        preview.Clear();
+        report.render_page(page.section, page.page);
     }
 }
 
@@ -76,14 +87,21 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     CollectedMessages messages;
+    // Declared before the report, which keeps it as its preview surface
+    // through printing and the exports.
+    RecordingSurface preview;
     const SiteValues site{QStringLiteral("Biblioteka"), QStringLiteral("Czytelnia"),
                           QStringLiteral("Wypożyczalnia")};
     const std::unique_ptr<tbl_report> report =
         tbl_report::Open(QStringLiteral("Zestawienie"), path, messages, site);
     if (!report)
         return 0;
-    DrawPreviewPages(*report);
+    report->use_preview_surface(preview);
+    const std::vector<ReportPageModel::Page> pages = PreviewPages(*report);
+    DrawPages(*report, preview, pages);
     Print(*report);
+    // The printers are gone by now: the report must be back on the preview.
+    DrawPages(*report, preview, {pages.front(), pages.back()});
     save_as_csv().save(*report, ScratchFile("t.csv"), messages);
     save_as_tab().save(*report, ScratchFile("t.txt"), messages);
     save_as_nura().save(*report, ScratchFile("t.srp"), messages);
